The two tests of a copy that ends as kPartial spell out the same three checks of the kept bytes and the CopyRead counts. State that rule once in the fixture, so the two tests cannot drift apart. The size check particular to each test stays in it, and no check is lost.

Both partial-copy tests read the destination into kept and then make the same three checks: kept equals the beginning of stream_, read.copied equals kept.size(), and read.length equals stream_.size(). Together these state one rule: a partial copy holds the source's own bytes from the start, and CopyRead tells how many there are and how long the source is. Because the rule is written out twice, a check sharpened in one test can easily be missed in the other.

I move the three checks into a member of CopyJobImage named expect_start_of_stream, which takes the kept bytes and the CopyRead. It belongs in the fixture because it needs stream_, and CopyJobDamagedChain derives from CopyJobImage, so both tests reach it. I leave the size checks in the tests, since they differ: the failing disk gives a range, at least 3 * 32768 bytes and less than the stream, while the damaged chain gives exactly kept_clusters * 32768. Passing bounds into the helper would hide the part that distinguishes the two cases. I also leave reading the file to the tests, because they need kept for those size checks.

Take a parameter whose kept_clusters is 4. The test expects 131072 bytes, then that these equal stream_.substr(0, 131072), that read.copied is 131072 and that read.length is the full stream size. With the helper the same four comparisons run in the same order on the same values. If one byte of kept were wrong, the prefix comparison would fail as it does today, only with its line reported inside the helper. Each test calls the helper once, so the test name still identifies the case.

An empty kept would pass the prefix comparison, which is one more reason why the size checks must stay beside the call. If kept were longer than the stream, substr would return the whole stream and the comparison would fail, as it does now. The helper uses EXPECT macros like the present lines, so one failure does not stop the checks after it. No new case is needed, since the two existing tests exercise the helper.

@@ -76,6 +76,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What a partial copy leaves: the stream's own bytes from its start, their
+  // count and the length of the whole stream told in `read`.
+  void expect_start_of_stream(const std::string& kept, const CopyRead& read) const {
+    EXPECT_TRUE(kept == stream_.substr(0, kept.size()));
+    EXPECT_EQ(read.copied, kept.size());
+    EXPECT_EQ(read.length, stream_.size());
+  }
+
   MountingEnv env_;
   std::vector<uint32_t> chain_;
   std::string stream_, image_, source_, out_;
@@ -113,9 +121,7 @@
   const std::string kept = slurp(dest);
   EXPECT_GE(kept.size(), 3u * 32768);
   EXPECT_LT(kept.size(), stream_.size());
-  EXPECT_TRUE(kept == stream_.substr(0, kept.size()));
-  EXPECT_EQ(read.copied, kept.size());
-  EXPECT_EQ(read.length, stream_.size());
+  expect_start_of_stream(kept, read);
 }
 
 // The recording's chain ends in its fifth cluster, as a damaged
@@ -142,9 +148,7 @@
   EXPECT_EQ(copy_one_file(source_, dest, nullptr, nullptr, &read), CopyOutcome::kPartial);
   const std::string kept = slurp(dest);
   EXPECT_EQ(kept.size(), GetParam().kept_clusters * 32768);
-  EXPECT_TRUE(kept == stream_.substr(0, kept.size()));
-  EXPECT_EQ(read.copied, kept.size());
-  EXPECT_EQ(read.length, stream_.size());
+  expect_start_of_stream(kept, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CopyJobDamagedChain,
